When the news page asks for several GIF emoji at once, each picture gets its own background decode and nothing limits how many of them run together. A post full of animated emoji can therefore occupy the processor and memory with many simultaneous decodes. Please keep the number of GIF decodes running at the same time small and fixed, while every requested picture still gets its answer.

In apply_news_outcome, each news::GifLoad command becomes its own tasks::blocking_task, and its job goes straight into ui::images::decode_animation_file. Nothing connects one job to another. The runtime gives a performed job a thread of its own, and blocking_task probably ends up there, so the number of parallel decodes is simply the number of GifLoad commands. Decoding a GIF yields all of its frames, so many decodes at once probably compete for processor time and hold many work buffers together, while the interface thread still has to draw.

I want a limit that the jobs respect themselves, so I put a counting semaphore with two slots in the anonymous namespace and a small function, decode_gif, that takes a slot, decodes and gives the slot back. The wait happens inside the blocking job, so the update never blocks. Two lets a short GIF get past a long one and still keeps the load small. One alternative is a single job that decodes all the files in turn, but a performed task delivers one message. The pictures would then arrive together at the end, and GifReady, which carries one url, would no longer fit. Chaining the tasks with then has a similar problem, because an intermediate result goes to the next step instead of to the update.

Take an outcome with twelve GifLoad commands. Under the present lines twelve tasks are batched and up to twelve calls of decode_animation_file can run at the same moment. With the limit there are still twelve tasks, but at most two of them are decoding, and the other ten wait until a slot is free. An outcome with a single GifLoad finds a free slot, provided no earlier decodes are still running, and behaves as it does today.

The slot has to come back even when the decoder throws, otherwise two bad files would stop all later decodes. For that reason a local object releases it in its destructor. The return value is built before that destructor runs, so the whole decode is covered. The semaphore is shared by the whole process, so the limit also holds across separate outcomes, for example when a second request arrives while the first is still being worked on. It does not promise first come, first served. That does no harm, because each answer carries its own url. The waiting jobs still exist as tasks, so this limits the decoding work and not the number of threads.

The callback that receives the frames stays as it is, and the job's result type is still whatever decode_animation_file returns. The only new dependency is the standard semaphore header; the code base already relies on C++20. A test should pass an outcome with more than two GifLoad commands, one of them naming an unreadable file, and check that each url is answered exactly once. Following it with a second outcome would show that the slots were given back.

@@ -1,5 +1,7 @@
 // The App's side of the screens' outcomes: the commands their updates hand
 // back become tasks, and their navigation requests become wipes.
+#include <semaphore>
+
 #include "account/tasks.h"
 #include "articles/preload.h"
 #include "articles/state.h"
@@ -35,6 +37,25 @@
   if (auto task = account::task_for(std::move(command))) return wrap_future(std::move(*task), wrap_account);
   return Task::none();
 }
+
+// How many GIF emoji are decoded at the same time. A post can ask for many at once, and each
+// request is a background job of its own; the jobs beyond this number wait for a free slot.
+constexpr int gif_decode_limit = 2;
+std::counting_semaphore<gif_decode_limit> gif_decode_slots{gif_decode_limit};
+
+// Decodes one GIF once a slot is free. It blocks while it waits, so it belongs in a background job
+// and not in the update.
+auto decode_gif(const auto& file) {
+  // Gives the slot back when the decoder throws as well; a lost slot would hold up later pictures.
+  struct Slot {
+    Slot() { gif_decode_slots.acquire(); }
+    ~Slot() { gif_decode_slots.release(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+  };
+  const Slot slot;
+  return ui::images::decode_animation_file(file);
+}
 }  // namespace
 
 Task account_refresh(App& app) {
@@ -71,10 +92,11 @@
           } else if constexpr (std::is_same_v<C, news::OpenInBrowser>) {
             batch.push_back(open_url(c.url));
           } else if constexpr (std::is_same_v<C, news::GifLoad>) {
-            // Decoding runs as a blocking task, away from the update. The lambdas copy file and
-            // url because the outcome they come from is gone once this function returns.
+            // Decoding runs as a blocking task, away from the update, and waits there until fewer
+            // than gif_decode_limit others are running. The lambdas copy file and url because the
+            // outcome they come from is gone once this function returns.
             batch.push_back(tasks::to_task(
-                tasks::blocking_task([file = c.file] { return ui::images::decode_animation_file(file); },
+                tasks::blocking_task([file = c.file] { return decode_gif(file); },
                                      [url = c.url](std::optional<ui::images::AnimationRef> frames) -> Message {
                                        // Two kinds of failure are folded into one: no result at
                                        // all, and a result holding an empty reference. GifReady is
